Several checks in the civil records window tests can pass, or crash, when the thing they check never happened. A folder node missing from the tree reads as an empty folder. A warning left over from an earlier step counts as the warning of a later one. Two record deletes are not checked to have asked the user anything. The files of a deleted plan are never seen on disk before they are expected gone, and the other program's delete is taken on trust. These tests should fail with a clear reason in such cases. The behaviour of the program does not change.

The tests in this fixture read the window after each command, and their value depends on a check failing when the expected thing did not happen. In several places it does not. The check compares against an empty or an older state, and that state looks the same whether the program worked or did nothing.

The clearest case is children(). It looks up the node by key and only loops when the node is found, so a missing node and a node without children both give an empty QStringList. After the meeting is deleted, the first test expects children() of meet_kyogi to equal QStringList(). If the delete wrongly took the folder node along with the record, the present helper would return an empty list and that comparison would pass.

With the new children() the same situation calls ADD_FAILURE with the text "the tree has no node meet_kyogi" and then returns an empty list. For a folder that is present nothing changes: with one meeting below it, the result is still a single "dirmeet1|新しい打合せ簿1". I use ADD_FAILURE and not ASSERT_NE because the helper returns a value, and the fatal macros need a function that returns void.

The second case is about messages. ScriptedAnswerer records every message in order, and toldAndShown only asserts that this list is not empty before it looks at the last entry. It runs twice in the same test, once after the typed edit and once after the cell's dialog. The second time the list already holds the warning of the typed edit.

Suppose the typed edit produces one warning and the dialog path produces none. On the second call messages has size 1, isEmpty() is false, and last() is the old warning, which starts with exactly the expected text. The check that the user was told therefore passes although nobody was told. In the new form told is set to 1 before CellButtonClick, and ASSERT_GT(1, 1) fails. When the dialog does warn, the size is at least 2 and the check goes on to the text as before.

I ask for more messages than before and not for exactly one more. The test is about the user being told and about which text is last, and an exact count would pin something the test has never claimed. The last step, where nobody interferes, keeps its exact comparison, because there the point is that no message comes at all. It now assigns the same told variable that the earlier steps use.

The confirmation questions have a related gap. The file delete and the order commit read answers.messages.last() directly after the command. If the command asked nothing, the list could be empty, and last() on an empty QList is not a test failure but undefined behaviour, probably an abort in a debug build. The deletes of the meeting and of the plan queue a Yes and never look whether a question used it, so a program that deleted a record without asking would pass.

One helper covers all four commands. runAnswered notes the number of messages, queues the answer, runs the command and fails with "EDIT_DELETE asked nothing" or "COMMIT_SORT_ORDER asked nothing" when the number has not moved. Otherwise it returns the title of the last question. The two places that already knew the title still compare it. For the two record deletes I leave the title alone, since nothing in these tests states what it is, and only require that a question came. Checking that messageAnswers has been emptied would be another way, but it says less about what the user saw.

After the delete, the plan test expects PLAN/ORG to hold no files. That says something about the delete only if the files were there first. The database rows and the file list are checked before the delete, the folder is not. I add a check that it holds two files once a.doc and b.doc have been added. I compare the number and not the names, because the order in which filesIn returns them would still have to be checked.

The remaining cases concern the other program. The same five statements that open a second workspace, delete meeting 1 and close up the ids stand in two tests, and neither copy looks whether the DELETE hit a row. In the file dialog test the later checks are that no file was stored and that the warning came, and neither says in what state the meetings are. Database::RecordsAffected() tells how many rows the last statement touched, so the shared version expects 1 after the DELETE.

I make that shared version a static member of the fixture, taking the database path. It has to be static because the local struct in the file dialog test calls it from its own file() override and has no fixture object to call it on. A local class inside a member function can use the static members of the enclosing class, including protected ones, so no further plumbing is needed. The grid test calls it with the database string it already holds.

The file dialog test also gets two checks of its own. The row docmeet2 is asserted to exist before it is passed to SelectListRow, which today receives whatever FindListRow returns. After the command the stored meetings must read "1:新しい打合せ簿2" and "2:新しい打合せ簿3". That is the dangerous state the test is about: the chosen id 2 now belongs to the third meeting, and the file must not go there.

Listing the meetings as id and name is now needed in three tests, so the query moves into a fixture function called meetings(), and the names lambda goes away. The values the tests expect from it are unchanged. I leave the function non-const, because whether column() is const still has to be checked.

No expectation is dropped or loosened, and the steps a user would take keep their order. What these tests should pin down afterwards is that a missing folder node, a silent delete, a silent commit and a silent refusal after the cell's dialog each show up as a failure with a reason. If the second warning turned out not to come today, the sharper check would uncover a real fault. The header describes such a value as refused with the grid showing the stored values again, so I expect the warning to come in both cases.

@@ -39,13 +39,51 @@
         SetUpWindow(6, true);
     }
 
+    // The nodes under a node, each as "key|text". A missing node fails the test: its empty list
+    // would otherwise read as a folder that is there and has nothing in it.
     QStringList children(const QString &key) const
     {
+        QTreeWidgetItem *node = FindNodeByKey(tree, key);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node " << key.toStdString();
+            return {};
+        }
         QStringList keys;
-        if (QTreeWidgetItem *node = FindNodeByKey(tree, key))
-            for (int i = 0; i < node->childCount(); ++i)
-                keys << ItemKey(node->child(i)) + QLatin1Char('|') + node->child(i)->text(0);
+        for (int i = 0; i < node->childCount(); ++i)
+            keys << ItemKey(node->child(i)) + QLatin1Char('|') + node->child(i)->text(0);
         return keys;
+    }
+
+    // The stored meetings in the order of their ids, each as "id:name".
+    QStringList meetings()
+    {
+        return column(QStringLiteral("SELECT meetid || ':' || meetname FROM tMEET ORDER BY meetid"));
+    }
+
+    // A toolbar command that asks the user first, its question answered with `answer`. The title of
+    // the question; a command that asked nothing fails the test, whatever was asked before it.
+    QString runAnswered(ui::ScriptedAnswerer &answers, const char *key, ui::Answer answer)
+    {
+        const qsizetype before = answers.messages.size();
+        answers.answer(answer);
+        run(key);
+        if (answers.messages.size() == before) {
+            ADD_FAILURE() << key << " asked nothing";
+            return QString();
+        }
+        return answers.messages.last().title;
+    }
+
+    // What another program does to the open project's file: it deletes the first meeting, which must
+    // be there, and closes up the ids of the others.
+    static void otherProgramDeletesTheFirstMeeting(const QString &database)
+    {
+        dao::WorkspacePtr other = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
+        dao::DatabasePtr db = other->OpenDatabase(database);
+        db->Execute(QStringLiteral("DELETE FROM tMEET WHERE meetid=1"));
+        EXPECT_EQ(db->RecordsAffected(), 1);
+        db->Execute(QStringLiteral("UPDATE tMEET SET meetid=meetid-1"));
+        db->Close();
     }
 
     // New meetings added in the 協議 folder, which stays selected.
@@ -92,9 +130,7 @@
 
     // 削除 in the file list takes the one file; the record stays shown.
     focus(fileList);
-    answers.answer(ui::Answer::Yes);
-    run("EDIT_DELETE");
-    EXPECT_EQ(answers.messages.last().title, QStringLiteral("削除確認"));
+    EXPECT_EQ(runAnswered(answers, "EDIT_DELETE", ui::Answer::Yes), QStringLiteral("削除確認"));
     EXPECT_EQ(fileList->topLevelItemCount(), 0);
     EXPECT_EQ(ListRowText(docList->topLevelItem(0), docList, QStringLiteral("filecount")), QStringLiteral("0"));
     EXPECT_EQ(GridValue(grid, 4), QStringLiteral("新しい打合せ簿1"));
@@ -102,8 +138,7 @@
 
     // 削除 in the document list takes the record: its node, its row and its grid go.
     focus(docList);
-    answers.answer(ui::Answer::Yes);
-    run("EDIT_DELETE");
+    runAnswered(answers, "EDIT_DELETE", ui::Answer::Yes);
     EXPECT_EQ(CountByCode(17), 0);
     EXPECT_EQ(children(QStringLiteral("meet_kyogi")), QStringList());
     EXPECT_EQ(docList->topLevelItemCount(), 0);
@@ -133,11 +168,12 @@
               (QStringList{QStringLiteral("2:a.doc"), QStringLiteral("2:b.doc")}));
     ASSERT_EQ(fileList->topLevelItemCount(), 2);
     EXPECT_EQ(selectedKey(fileList), QStringLiteral("fileplan1"));
+    // Both are on the disk, so that their absence below is the delete's doing.
+    EXPECT_EQ(filesIn(QStringLiteral("PLAN/ORG")).size(), 2);
 
     focus(tree);
     EXPECT_TRUE(offered("EDIT_DELETE"));
-    answers.answer(ui::Answer::Yes);
-    run("EDIT_DELETE");
+    runAnswered(answers, "EDIT_DELETE", ui::Answer::Yes);
     EXPECT_EQ(children(QStringLiteral("plan")), QStringList{QStringLiteral("dirplan1|新しい施工計画書1")});
     EXPECT_EQ(filesIn(QStringLiteral("PLAN/ORG")), QStringList());
     // The node selected next is shown: its grid and its (empty) file list.
@@ -167,11 +203,8 @@
     emit docList->itemClicked(docList->topLevelItem(1), 0);
     QCoreApplication::processEvents();
     run("MOVE_UP");
-    answers.answer(ui::Answer::Ok);
-    run("COMMIT_SORT_ORDER");
-    EXPECT_EQ(answers.messages.last().title, QStringLiteral("並べ替えの確認"));
-    EXPECT_EQ(column(QStringLiteral("SELECT meetid || ':' || meetname FROM tMEET ORDER BY meetid")),
-              (QStringList{QStringLiteral("1:新しい打合せ簿2"), QStringLiteral("2:新しい打合せ簿1")}));
+    EXPECT_EQ(runAnswered(answers, "COMMIT_SORT_ORDER", ui::Answer::Ok), QStringLiteral("並べ替えの確認"));
+    EXPECT_EQ(meetings(), (QStringList{QStringLiteral("1:新しい打合せ簿2"), QStringLiteral("2:新しい打合せ簿1")}));
     ASSERT_EQ(docList->topLevelItemCount(), 2);
     EXPECT_EQ(ItemKey(docList->topLevelItem(0)), QStringLiteral("docmeet1"));
     EXPECT_EQ(ListRowText(docList->topLevelItem(0), docList, QStringLiteral("meetname")), QStringLiteral("新しい打合せ簿2"));
@@ -231,21 +264,21 @@
         QString database;
         ui::FileAnswer file(QWidget *owner, const ui::FileRequest &request) override
         {
-            dao::WorkspacePtr other = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-            dao::DatabasePtr db = other->OpenDatabase(database);
-            db->Execute(QStringLiteral("DELETE FROM tMEET WHERE meetid=1"));
-            db->Execute(QStringLiteral("UPDATE tMEET SET meetid=meetid-1"));
-            db->Close();
+            otherProgramDeletesTheFirstMeeting(database);
             return ui::ScriptedAnswerer::file(owner, request);
         }
     } answers;
     answers.database = GetProjectDB()->Name();
     addMeetings(3);
-    SelectListRow(docList, FindListRow(docList, QStringLiteral("docmeet2")));
+    QTreeWidgetItem *const chosen = FindListRow(docList, QStringLiteral("docmeet2"));
+    ASSERT_NE(chosen, nullptr);
+    SelectListRow(docList, chosen);
     focus(docList);
     answers.choose({source(QStringLiteral("協議書.pdf"), "pdf")});
     run("DATA_FILEADD");
     ASSERT_EQ(answers.fileRequests.size(), 1);
+    // The chosen id 2 is now held by the third meeting.
+    EXPECT_EQ(meetings(), (QStringList{QStringLiteral("1:新しい打合せ簿2"), QStringLiteral("2:新しい打合せ簿3")}));
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM tMEET_ORGFILES")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(filesIn(QStringLiteral("MEET/ORG")), QStringList());
     ASSERT_FALSE(answers.messages.isEmpty());
@@ -260,16 +293,11 @@
 {
     ui::ScriptedAnswerer answers;
     const QString database = GetProjectDB()->Name();
-    const auto otherProgramDeletesTheFirst = [&] {
-        dao::WorkspacePtr other = dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
-        dao::DatabasePtr db = other->OpenDatabase(database);
-        db->Execute(QStringLiteral("DELETE FROM tMEET WHERE meetid=1"));
-        db->Execute(QStringLiteral("UPDATE tMEET SET meetid=meetid-1"));
-        db->Close();
-    };
-    const auto names = [this] { return column(QStringLiteral("SELECT meetid || ':' || meetname FROM tMEET ORDER BY meetid")); };
+    // How many messages had come before the step being checked: the step must bring its own, since
+    // the message of an earlier step reads the same.
+    qsizetype told = 0;
     const auto toldAndShown = [&](const QString &shownName) {
-        ASSERT_FALSE(answers.messages.isEmpty());
+        ASSERT_GT(answers.messages.size(), told);
         EXPECT_TRUE(answers.messages.last().text.startsWith(QStringLiteral("ほかのプログラムがこのデータを変更していたため")));
         EXPECT_EQ(GridValue(grid, 4), shownName);
         EXPECT_EQ(GetTransDepth(), 0);
@@ -285,30 +313,32 @@
     emit grid->BeforeEdit(row, col, &cancel);
     ASSERT_FALSE(cancel);
     emit grid->StartEdit(row, col);
-    otherProgramDeletesTheFirst();
+    otherProgramDeletesTheFirstMeeting(database);
+    told = answers.messages.size();
     emit grid->AfterEdit(row, col, QStringLiteral("改名"), true);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("1:新しい打合せ簿2"), QStringLiteral("2:新しい打合せ簿3"),
-                                    QStringLiteral("3:新しい打合せ簿4")}));
+    EXPECT_EQ(meetings(), (QStringList{QStringLiteral("1:新しい打合せ簿2"), QStringLiteral("2:新しい打合せ簿3"),
+                                       QStringLiteral("3:新しい打合せ簿4")}));
     toldAndShown(QStringLiteral("新しい打合せ簿3"));
 
     // From a cell's dialog: the other program deletes while it is open.
     const std::int32_t code = EditorCodeOf(grid->CellData(row, col));
     ASSERT_FALSE(DetailGridController::HasSpecialEditor(code));
     DetailGridController::RegisterSpecialEditor(code, [&](DetailGridController &controller, int r, int c) {
-        otherProgramDeletesTheFirst();
+        otherProgramDeletesTheFirstMeeting(database);
         controller.ApplyDialogResult(r, c, QStringLiteral("改名"), false);
     });
+    told = answers.messages.size();
     emit grid->CellButtonClick(row, col);
     DetailGridController::RegisterSpecialEditor(code, {});
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("1:新しい打合せ簿3"), QStringLiteral("2:新しい打合せ簿4")}));
+    EXPECT_EQ(meetings(), (QStringList{QStringLiteral("1:新しい打合せ簿3"), QStringLiteral("2:新しい打合せ簿4")}));
     toldAndShown(QStringLiteral("新しい打合せ簿4"));
 
     // Nobody in between: the record shown takes the name.
-    const qsizetype told = answers.messages.size();
+    told = answers.messages.size();
     emit grid->BeforeEdit(row, col, &cancel);
     emit grid->StartEdit(row, col);
     emit grid->AfterEdit(row, col, QStringLiteral("改名"), true);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("1:新しい打合せ簿3"), QStringLiteral("2:改名")}));
+    EXPECT_EQ(meetings(), (QStringList{QStringLiteral("1:新しい打合せ簿3"), QStringLiteral("2:改名")}));
     EXPECT_EQ(answers.messages.size(), told);
     EXPECT_EQ(GridValue(grid, 4), QStringLiteral("改名"));
 }
